RedactLocked builds and sorts a fresh list of the secrets for each text it redacts, although the secrets change far less often than lines are logged. Keep them in the order redaction needs, so the per-line work is just replacement. Redacted output must stay the same.

RedactLocked has to replace longer secrets before shorter ones, because one secret may contain another. State keeps the secrets in a plain std::set, which orders them by text, so each call collects pointers into a vector, sorts that vector by size and then walks it. The order depends only on the secrets, yet it is worked out again for each text. The streamer adds secrets from its publish URL, which is probably rare compared with FFmpeg's messages. The pointers also add a level of indirection that the replacement loop does not need.

I let the set itself hold the order, through a comparator that puts the longest first. The alternative is a sorted vector beside the set or instead of it, but then the code that adds secrets would have to sort and drop duplicates itself. With a comparator, a plain insert still does both, so the code that fills the set should need no change. An alias for the set type keeps the State member and the RedactLocked parameter in step.

The comparator must not compare sizes alone. A std::set treats two elements as equal when neither orders before the other, so "abcd" and "wxyz" would count as one secret and the second would be silently dropped. Secrets of equal size are therefore ordered by their text. The present std::sort leaves the order of equal sizes unspecified, so fixing it contradicts nothing the code promises today.

Take the secrets "KEY" and "KEY.flv" and the text "publish KEY.flv". At present the set yields "KEY" first, the sort moves "KEY.flv" ahead, and the result is "publish ***". With the new comparator the set yields "KEY.flv" first and the result is again "publish ***"; the shorter secret going first would leave "publish ***.flv". A test should pin down that nested case, and also two different secrets of the same length that must both come out as "***".

@@ -38,10 +38,19 @@
 // key is that short, and hiding "1" or "on" everywhere would blank out half of every line.
 constexpr size_t kMinValueSecret = 4;
 
+// Puts the longest secret first, as redaction needs it. Secrets of one length are ordered by their
+// text: the set would take them for the same secret otherwise.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+using SecretSet = std::set<std::string, LongestFirst>;
+
 struct State {
   std::mutex lock;
-  FILE* file = nullptr;           // guarded by lock; open until the process ends
-  std::set<std::string> secrets;  // guarded by lock
+  FILE* file = nullptr;  // guarded by lock; open until the process ends
+  SecretSet secrets;     // guarded by lock
 };
 
 State& Shared() {
@@ -51,15 +60,11 @@
 
 // Replaces every occurrence of each secret, the longest first so that a secret containing another
 // is hidden whole.
-void RedactLocked(const std::set<std::string>& secrets, std::string* text) {
-  std::vector<const std::string*> order;
-  for (const std::string& s : secrets) order.push_back(&s);
-  std::sort(order.begin(), order.end(),
-            [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-  for (const std::string* secret : order) {
-    for (size_t at = text->find(*secret); at != std::string::npos;
-         at = text->find(*secret, at + sizeof kRedacted - 1)) {
-      text->replace(at, secret->size(), kRedacted);
+void RedactLocked(const SecretSet& secrets, std::string* text) {
+  for (const std::string& secret : secrets) {
+    for (size_t at = text->find(secret); at != std::string::npos;
+         at = text->find(secret, at + sizeof kRedacted - 1)) {
+      text->replace(at, secret.size(), kRedacted);
     }
   }
 }
